The pipeline tests script Gemini's word-indexed answer for text refinement, but no test follows such a run to a successful end. The runs that get as far as that answer are both cancelled. A fault in how a text-refined line gets its times, or an unwanted upload, would pass unnoticed.

Please cover a completed text run without glossary or speakers: its output files and their times, the single Gemini request and the absence of an upload. Also show that nothing is saved while Gemini's answer is still outstanding. The existing cancel checks must stay as strict as they are.

The fixture's stream handler already knows two kinds of refinement. A request whose body contains "fileData" gets an answer with its own start and end, and any other request gets the line "Hello world (text)." with word_start 0 and word_end 1. The second answer exists so that a text run can be told from an audio run, but no test reads it through to finished files. The same JSON appears again in CancelledRefinementTest, where the expected end is "Cancelled".

This leaves the text road half tested. A cancelled run shows that nothing was written, but it cannot show that the right thing would have been written. If the pipeline took a refined line's times from the wrong place, or sent the audio to Gemini for a run that needs only the words, the cancel tests would still pass. What is missing is a run with the same options that is allowed to finish.

The options for that run are "text", "off" and false. They ask for neither a glossary nor speakers, and the header of the pipeline says that only audio refinement, a glossary or speakers put chunks into the Gemini file store. So the whole Gemini traffic of the run should be one streamed request. I check that there is exactly one, that its path starts with the stream path of the refine model, that its body lacks "fileData", and that the file store holds nothing. An exact count also catches a stray pre-analysis, because that call reaches the same server.

The times are the most useful part of the result. The speech fake says its two words between 0.2 and 1.2 s, and the recognised times are moved 33 ms earlier because the chunk begins with decoder priming. The text answer has no times of its own, so its line has to take them from words 0 and 1. The SRT should therefore read 00:00:00,167 --> 00:00:01,167 with the text "Hello world (text).", and the VTT should hold the same cue with dots in place of the commas.

The same input shows what the present tests can miss. Suppose the pipeline wrote the line at 0.200 to 1.200, having forgotten the shift. Today the two runs that receive this answer end "Cancelled" before any file is written, so the suite stays green. With the completed run, the comparison of talk.srt fails and prints both time lines. If the audio road were taken by mistake, the handler would answer "Hello, world!" and the same comparison would fail on the text.

I compare the refined files whole, not by searching for the text. The content is one short cue, so an exact comparison stays readable and covers the numbering and the blank line at the end as well. For the unrefined talk.origin.srt I only check that it holds "Hello world." and does not hold "(text)". The point there is that refinement has not leaked into the file that keeps the original transcript.

One limit is worth knowing. The scripted line spans both words, so its times equal those of the whole recognised phrase, and the test does not separate a lookup by word from a lookup by phrase. Splitting the answer into two lines would do that. However, it would also depend on how the pipeline treats very short lines, which still has to be checked, so I keep the one-line answer that the fixture already gives.

The second test covers the order of events. Gemini's answer is held back, and once the request has arrived I take a snapshot of the media folder and of the phases reported so far. The folder should hold talk.m4a alone and no "saving" phase should have been reported. After release() the run must succeed, end in "saving" and write the refined line. This is the counterpart of the cancel test: the same held answer without the cancel has to lead to a saved file.

The held run needs care with early exits. If an ASSERT left the test body before release(), the future's destructor would wait for a run that is itself waiting for its answer. So the snapshots are stored in variables, the release and running.get() come next, and the first assertion comes after both. The async launch policy is also necessary, since a deferred run would not start before get() and the wait for its request would time out.

Reading the progress from the test thread while the run is active is safe. The event list in the base fixture is guarded by a mutex, and progress() goes through it. The run is blocked on Gemini's answer at that moment, so the snapshot is not racing with the saving step unless the pipeline saves too early, and that is the very fault the test looks for.

With two more users of the text answer, its JSON should live in one place. I make it the constant kTextAnswer beside the keys, and both the routed handler and refined_lines() use it. The comment at the speech fake tells the reader to change word_start and word_end "below" when the word list changes. That direction becomes wrong, so the comment has to name the constant.

The held route and refined_lines() are needed by tests of the base fixture as well as by the cancelled ones, so they belong in TranscribeWithRefineTest. CancelledRefinementTest inherits them and keeps only what is about cancelling. I could have put the new tests in CancelledRefinementTest to reuse its helper there, but a run that succeeds has no place under that name. Copying the route into the new test would repeat the arguments of the held Piece, whose third field is easy to misread.

The listing of the media folder moves to the base fixture in the same way. I sort the names, because a directory iterator gives no fixed order and a future comparison with several files should not depend on it. For the cancelled runs nothing changes in strength: the list must still equal exactly talk.m4a, the error must still be "Cancelled", the count of "saving" must still be 0, and the temporary folder must still be empty.

The completed run also pins what the page and the log see. It expects no "uploading" phase, "saving" as the last phase, the message "Refining subtitles (1/1)" and the log line about the streamlined pipeline. I do not list the full phase sequence, because these few checks already separate this road from the one with an upload. I leave the wording of the refinement's own log line for text alone, since it would have to be looked up first.

@@ -33,6 +33,10 @@
 // out a store_key call runs as a user who never entered that provider's key.
 constexpr std::string_view kGeminiKey = "AIza-pipeline-key";
 constexpr std::string_view kGroqKey = "gsk_pipeline_key";
+
+// Gemini's answer to a text refinement: one line over both words of the speech fake, which it
+// names by their indexes. The "(text)" sets it apart from the audio refinement's answer.
+constexpr std::string_view kTextAnswer = R"([{"text": "Hello world (text).", "word_start": 0, "word_end": 1}])";
 
 // The three parameters decide which Gemini work a run does: "none", "off" and false together ask
 // for none at all. The refine model must stay the one SetUp routes on the Gemini fake, or the
@@ -67,7 +71,7 @@
         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=3", "-ac", "1", media_.string()});
     // The same two words are heard in each chunk sent. Gemini's text answer refers to them by
     // index, 0 for " Hello" and 1 for " world.", so changing this list means changing word_start
-    // and word_end below.
+    // and word_end in kTextAnswer.
     groq_.answer_with([this](const fakes::RecordedRequest& request) {
       return groq_.answer_to(request,
                              fakes::Transcript{
@@ -99,8 +103,7 @@
                                return testing::GeminiModelFixture::answer(
                                    R"([{"start": 0.2, "end": 1.2, "text": "Hello, world!"}])");
                              }
-                             return testing::GeminiModelFixture::answer(
-                                 R"([{"text": "Hello world (text).", "word_start": 0, "word_end": 1}])");
+                             return testing::GeminiModelFixture::answer(kTextAnswer);
                            });
   }
 
@@ -138,6 +141,25 @@
   // Outputs are written beside the media, which is why their paths are built on files_ rather than
   // temp_.
   fs::path out(const std::string& name) const { return files_.path() / name; }
+  // The names of all that lies in the media's folder, the media included. Sorted, because a
+  // directory gives its entries in no fixed order.
+  std::vector<std::string> media_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(files_.path())) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  // One complete server-sent event with the finish reason "STOP", so a run that reads it has a
+  // full and valid answer to its text refinement.
+  static std::string refined_lines() {
+    return GeminiStreamFake::event(GeminiStreamFake::chunk(kTextAnswer, "STOP"));
+  }
+  // Takes the place of the answer routed in SetUp. The last field of the piece holds it back until
+  // release() is called on the Gemini server.
+  void hold_text_answer() {
+    gemini_.server().route("POST", GeminiStreamFake::stream_path("gemini-2.5-flash-lite"),
+                           Reply::event_stream({fakes::Piece{refined_lines(), std::chrono::milliseconds{0}, true}}));
+  }
 
   test_support::TempDir temp_;
   fs::path media_;
@@ -222,6 +244,64 @@
   EXPECT_TRUE(logged("INFO [Sub:Glossary] Pre-analysis completed: 1 terms, 1 speakers"));
   EXPECT_TRUE(logged("INFO [Sub:Refine] Refining chunk 1 with 1 segments (multi-modal)"));
   EXPECT_TRUE(temp_files().empty()) << fmt::format("{}", fmt::join(temp_files(), ", "));
+}
+
+TEST_F(TranscribeWithRefineTest, ATextRunRefinesFromTheWordsAndUploadsNothing) {
+  store_key("groq", kGroqKey);
+  store_key("gemini", kGeminiKey);
+  auto output = run(subtask(options("text", "off", false)));
+  ASSERT_TRUE(output.has_value()) << output.error();
+  const auto& transcription = std::get<model::TranscriptionOutput>(*output);
+  EXPECT_EQ(transcription.srt_path, out("talk.srt").string());
+  EXPECT_EQ(transcription.verbose_json_path, out("talk.verbose.json").string());
+  // The answer has no times of its own. They are those of the words it names, heard at 0.2 and
+  // 1.2 s and moved 33 ms earlier for the decoder priming at the start of the chunk.
+  EXPECT_EQ(test_support::file_text(out("talk.srt")), "1\n00:00:00,167 --> 00:00:01,167\nHello world (text).\n\n");
+  EXPECT_EQ(test_support::file_text(out("talk.vtt")),
+            "WEBVTT\n\n00:00:00.167 --> 00:00:01.167\nHello world (text).\n\n");
+  // The transcript kept beside it is the unrefined one.
+  const std::string origin = test_support::file_text(out("talk.origin.srt"));
+  EXPECT_NE(origin.find("Hello world."), std::string::npos);
+  EXPECT_EQ(origin.find("(text)"), std::string::npos);
+
+  // Uploads and the pre-analysis would reach this same server, so the one request is all the
+  // Gemini work of the run.
+  const auto requests = gemini_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].path.starts_with(GeminiStreamFake::stream_path("gemini-2.5-flash-lite")));
+  EXPECT_EQ(requests[0].body.find("fileData"), std::string::npos);
+  EXPECT_TRUE(files_store_.stored().empty());
+
+  const auto seen = phases();
+  EXPECT_EQ(std::ranges::count(seen, "uploading"), 0);
+  EXPECT_EQ(seen.back(), "saving");
+  const auto reports = progress();
+  EXPECT_TRUE(std::ranges::any_of(
+      reports, [](const nlohmann::json& report) { return report["message"] == "Refining subtitles (1/1)"; }));
+  EXPECT_TRUE(logged("INFO [Sub:Pipeline] Using streamlined subtitle pipeline"));
+  EXPECT_TRUE(temp_files().empty()) << fmt::format("{}", fmt::join(temp_files(), ", "));
+}
+
+// The counterpart of the cancelled runs further down: the same held answer, but no cancel.
+TEST_F(TranscribeWithRefineTest, ATextRunSavesOnlyAfterGeminiHasAnswered) {
+  store_key("groq", kGroqKey);
+  store_key("gemini", kGeminiKey);
+  hold_text_answer();
+  auto running = std::async(std::launch::async, [this] { return run(subtask(options("text", "off", false))); });
+  const bool asked = gemini_.server().wait_for_requests(1, test_support::kLoadedCeiling);
+  // Only noted here and asserted after the release: leaving early would block in the future's
+  // destructor on a run that still waits for its answer.
+  const auto files_before = media_folder();
+  const auto phases_before = phases();
+  gemini_.server().release();
+  const auto output = running.get();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(files_before, std::vector<std::string>{"talk.m4a"});
+  EXPECT_EQ(std::ranges::count(phases_before, "saving"), 0);
+
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(phases().back(), "saving");
+  EXPECT_NE(test_support::file_text(out("talk.srt")).find("Hello world (text)."), std::string::npos);
 }
 
 TEST_F(TranscribeWithRefineTest, TheEarlyEndsComeBeforeAnyAudioWork) {
@@ -299,27 +379,17 @@
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error(), "Cancelled");
     EXPECT_EQ(std::ranges::count(phases(), "saving"), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(files_.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"talk.m4a"});
+    EXPECT_EQ(media_folder(), std::vector<std::string>{"talk.m4a"});
     EXPECT_TRUE(temp_files().empty()) << fmt::format("{}", fmt::join(temp_files(), ", "));
   }
-  // One complete server-sent event with the finish reason "STOP", so a run that reads it has a
-  // full and valid answer and can fail only through the cancel.
-  static std::string refined_lines() {
-    return GeminiStreamFake::event(GeminiStreamFake::chunk(
-        R"([{"text": "Hello world (text).", "word_start": 0, "word_end": 1}])", "STOP"));
-  }
 };
 
-// Gemini holds the refined lines back until the run has been cancelled.
+// Gemini holds the refined lines back until the run has been cancelled. They are a full and valid
+// answer, so the run can fail only through the cancel.
 TEST_F(CancelledRefinementTest, ACancelWhileGeminiRefinesSavesNothing) {
   store_key("groq", kGroqKey);
   store_key("gemini", kGeminiKey);
-  // Takes the place of the answer routed in SetUp. The last field of the piece holds it back until
-  // release() is called.
-  gemini_.server().route("POST", GeminiStreamFake::stream_path("gemini-2.5-flash-lite"),
-                         Reply::event_stream({fakes::Piece{refined_lines(), std::chrono::milliseconds{0}, true}}));
+  hold_text_answer();
 
   // The async policy is needed: with the default one the run could be put off until get(), and the
   // wait for its request below would run out.
